The tests that check a refused path bury their message checks inside a try block, with a failure call after the call that must throw, so the expectation reads backwards. If the path does resolve, the report omits what it resolved to. Make these tests read straight through and have that failure show the path and its result. The exception types and message texts checked must stay as strict.

Three tests expect resolvePath to raise, and each one spells this out by hand: a try block calls resolvePath and discards the result, ADD_FAILURE follows in case the call returns, and the real assertions sit in the catch handler. A reader has to work out that the handler is the success path. The result is also thrown away, so a failure says only something like "an unmapped drive resolved" and leaves out the wrong path, which is the first thing anyone would want to know.

The part that repeats is "call resolvePath, require this exception type, give me its text". I want that in one function template, refusalOf, parameterised on the exception type and returning the message as a std::string. Each test then asks for the message on one line and checks it on the next. EXPECT_THROW would be shorter, but it checks only the type and doesn't hand back the exception, and these tests need the text: both spellings, the drive letter with the map file, and the line number. The matchers in GoogleMock could do it too, but they would bring in another header for three call sites.

The exception type must stay as strict as it is now. The template catches only const Error&, so AmbiguousPathError and UnmappedDriveError are still required by name where they are today, and the damaged map still accepts PathError or anything derived from it. Any other exception leaves refusalOf uncaught and fails the test through GoogleTest, just as it leaves the present try blocks. I keep the resolvePath call on its own line before ADD_FAILURE, so it is obvious that nothing is reported when the call raises.

For "Z:\\Data" with no mapping for Z, both forms catch UnmappedDriveError and look for "Z:" and the value of driveMapFile() in its text, so the test passes as before. Suppose a regression made that call return "/srv/Data". The present lines report "an unmapped drive resolved" and nothing more. The new ones report that Z:\Data resolved to /srv/Data. The three hand-written failure sentences go away in favour of that one, and the test names already say which rule was broken.

One side effect is deliberate. When the path resolves, refusalOf has no exception text, so it returns an empty string and the searches after it fail as well. That adds some noise to a test that is already failing, but it helps: ADD_FAILURE reports a line inside the template, while the failed EXPECT_NE points at the test that made the call. Every substring checked today stays checked, including "line 2" for the damaged map, so no expectation about resolvePath itself changes. I put the template directly above the ambiguous-name test, its first user.

@@ -43,20 +43,28 @@
   EXPECT_EQ(resolvePath(dir + "\\missing\\Case.qc"), dir + "/missing/Case.qc");
 }
 
+// The message of the Error that resolvePath raises for this path. A path that resolves after all
+// fails the test and gives an empty message; an exception of another type passes through to gtest.
+template <typename Error>
+std::string refusalOf(const std::string& path) {
+  try {
+    const std::string resolved = resolvePath(path);
+    ADD_FAILURE() << path << " resolved to " << resolved;
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(PathsTest, TwoSpellingsOfOneNameAreAnErrorNamingBoth) {
   touch(fs::path(dir) / "Sysop.QC");
   touch(fs::path(dir) / "SYSOP.qc");
   // Both "Sysop.QC" and "SYSOP.qc" exist. An exact spelling resolves to itself; only a spelling
   // that matches neither exactly, but both when case is ignored, raises.
   EXPECT_EQ(resolvePath(dir + "/Sysop.QC"), dir + "/Sysop.QC") << "the exact spelling wins";
-  try {
-    resolvePath(dir + "\\sysop.qc");
-    ADD_FAILURE() << "an ambiguous name resolved";
-  } catch (const AmbiguousPathError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("\"Sysop.QC\""), std::string::npos) << message;
-    EXPECT_NE(message.find("\"SYSOP.qc\""), std::string::npos) << message;
-  }
+  const std::string message = refusalOf<AmbiguousPathError>(dir + "\\sysop.qc");
+  EXPECT_NE(message.find("\"Sysop.QC\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"SYSOP.qc\""), std::string::npos) << message;
 }
 
 TEST_F(PathsTest, DotsApplyToTheTextBeforeThem) {
@@ -87,13 +95,9 @@
   EXPECT_EQ(resolvePath("C:\\..\\..\\Data"), dir + "/Office/Data") << "nothing above the drive's folder";
   EXPECT_EQ(resolvePath("q:\\office"), dir + "/Office");
 
-  try {
-    resolvePath("Z:\\Data");
-    ADD_FAILURE() << "an unmapped drive resolved";
-  } catch (const UnmappedDriveError& e) {
-    EXPECT_NE(std::string(e.what()).find("Z:"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(driveMapFile()), std::string::npos) << e.what();
-  }
+  const std::string message = refusalOf<UnmappedDriveError>("Z:\\Data");
+  EXPECT_NE(message.find("Z:"), std::string::npos) << message;
+  EXPECT_NE(message.find(driveMapFile()), std::string::npos) << message;
 }
 
 // What a person is shown: the folder as this platform writes it, never the other system's
@@ -113,12 +117,8 @@
 
 TEST_F(PathsTest, ADamagedDriveMapIsRefused) {
   std::ofstream(driveMapFile()) << "C=/srv\nthis is not a mapping\n";
-  try {
-    resolvePath("C:\\x");
-    ADD_FAILURE() << "a damaged drive map was used";
-  } catch (const PathError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
+  const std::string message = refusalOf<PathError>("C:\\x");
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 }  // namespace
